The options dialog and the More Options dialog promise that Escape and the desktop's close request abandon them just as Back and the close mark do, yet the tests leave the dialogs only through those two buttons. A regression in either of the other routes would silently save half-made choices or keep a modal run from ending. Please cover all four routes in both dialogs: nothing stored in memory or on disk, the modal run ending as abandoned, and no settings folder created. For the options dialog, also cover leaving after a refused OK, and leaving attempts after an accepted one.

The test named BackAndCloseMarkStoreNothing loops over two object names, imgBack and imgExit, and clicks the matching Hotspot in each dialog. That covers the two painted ways out. The dialogs have two more: SkinnedDialog handles key presses and close events itself, and the header comments of both dialogs say that Escape leaves the settings and the file untouched. The base class also counts the desktop's close request among the ways that end exec().

These two routes deserve their own checks because they probably do not pass through the code that the buttons use. A Hotspot emits clicked, and the dialog presumably connects that signal to finish. Escape arrives in keyPressEvent and a close request arrives in closeEvent. A mistake in either override would leave the present loop green, since that loop only ever produces mouse clicks.

I want one list of ways out that several tests can share, so that the loops cannot drift apart. The present loop already iterates over const char* names and appends the name to each failure message. I therefore keep that form and put four names in WaysOut: imgBack, imgExit, Escape and closeRequest. The checks that end in << leave then stay valid as they are, and a failure says which route broke.

The helper leaveBy turns a name into an action. Escape becomes QTest::keyClick on the dialog, closeRequest becomes QWidget::close, and any other name is treated as a Hotspot to click. An enum with a parallel table of printable names would be more strictly typed, but it would need more code for four entries and would force every message in the loop to change. A misspelt name falls through to click, where the failed findChild makes the mistake obvious.

For this, click has to accept either dialog. It takes frmOptions& today, which is why the More Options half of the loop spells out its own QTest::mouseClick. Both dialogs derive from SkinnedDialog and findChild belongs to QObject, so widening the parameter to SkinnedDialog& is enough. The existing calls with a frmOptions still compile and do the same thing.

The More Options dialog in that loop is never shown before it is clicked. That is harmless for a mouse event sent straight to a child, but a close request is only realistic for a window that is on screen. I show the dialog first and then check that it is hidden afterwards, which also brings it level with the visibility check the loop already makes for the options dialog.

Take the options dialog with the record {0, 1, 3723, 30, 5, 0}, where the loop types 4 into txtFromH. Under the present lines the record is compared after Back and after the close mark, so two outcomes are checked. Under the new lines the same edit is also abandoned by Escape and by a close request. In all four cases the outcome has to be Abandoned and the record has to hold 3723 as its start.

A refused OK is a separate state worth covering. With txtFromM at 60, OK shows one warning and keeps the dialog open, and the user may then give up instead of correcting the box. Leaving must not validate again, so the recorded message count has to stay at 1, the record has to stay {0, 1, 10, 20, 0, 0}, and options.ini must not exist. The recorder is cleared at the start of each pass, because otherwise the count would build up across the four routes.

The modal run matters more for these routes than for the buttons. ModalRunEndsWithTheDialog proves only that OK ends exec(). If a close request hid the window without finishing the dialog, exec() could keep running with nothing on screen. The new modal test schedules each way out with a zero-delay timer, as the existing test does for OK, and expects Abandoned from both dialogs. A real fault of that kind would show up as a hang, not as a failed comparison, which is unpleasant but still impossible to overlook.

The reverse order needs a check too. The comment on finish says that the first call wins, so an accepted dialog must stay accepted whatever arrives later. That is a plausible sequence, because hiding a window and receiving its close event can come close together. The test selects index 1 in cmbSR, clicks OK, then tries all four routes on the same dialog. After each one it expects Accepted, and at the end it expects a soundIndex of 1.

The long More Options test ends with a stored count of 2 on disk and 12 in memory, and today it leaves that dialog through imgBack alone. Nothing is altered before Back is clicked there, so the check is weaker than it looks. I put the block in the shared loop and click chkVerify first. Verifying is on in the chosen settings, so the click turns it off in the dialog only. Afterwards memory must still hold 12 and verify as true, while the file must still read back equal to chosen. The existing comparison with 2 stays.

The last case concerns the settings folder itself. FirstOkIntoAnEmptyConfigFolderFillsItFromTheProgramFolder shows that OK creates the configuration folder and copies setup.ini into it. The header for SettingsFolderChoice says that the folder is created and filled only by the first write, and abandoning a dialog is not a write. The new test sets fillFrom to a program folder that has a setup.ini, changes a choice in each dialog, leaves, and expects that the config folder does not exist. Checking for the folder is stricter than checking for one file in it.

I leave some neighbouring behaviour alone. Whether the Return key acts as OK is not something the headers state, so I make no assumption about it. I also do not count emissions of the finished signal, because the outcome and the return value of exec() already express what callers depend on. Escape goes directly to the dialog and not to a focused text box, so the tests pin the dialog's own handling and make no claim about how each child control passes the key on.

The old test name mentions only Back and the close mark and would be misleading once the loop has four entries, so it becomes LeavingWithoutOkStoresNothing. No production code needs to move, because every expectation comes from behaviour that the dialog headers already describe. Should one of the new checks fail, the fault would most likely lie in the key or close handling of SkinnedDialog, which both dialogs share.

@@ -55,6 +55,10 @@
     return settings;
 }
 
+// The ways out of a dialog other than OK, as leaveBy() takes them: two Hotspot names, the Escape
+// key and the desktop's close request.
+const char* const WaysOut[] = {"imgBack", "imgExit", "Escape", "closeRequest"};
+
 class OptionsDialogTest : public ::testing::Test
 {
 protected:
@@ -84,7 +88,19 @@
         box(dialog, name)->setText(text);
     }
 
-    static void click(frmOptions& dialog, const char* hotspot)
+    // Leaves either dialog by one of WaysOut; a name that is not a key or a request is a Hotspot.
+    static void leaveBy(SkinnedDialog& dialog, const char* way)
+    {
+        const QLatin1String name(way);
+        if (name == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (name == QLatin1String("closeRequest"))
+            dialog.close();
+        else
+            click(dialog, way);
+    }
+
+    static void click(SkinnedDialog& dialog, const char* hotspot)
     {
         QTest::mouseClick(dialog.findChild<Hotspot*>(QLatin1String(hotspot)), Qt::LeftButton);
     }
@@ -238,15 +254,15 @@
     EXPECT_EQ(OptionsFromBoxes(previous, 0, true, CutterBoxes{}).cutStart, 0);
 }
 
-TEST_F(OptionsDialogTest, BackAndCloseMarkStoreNothing)
-{
-    // Back and the close mark must behave alike, in both dialogs.
-    for (const char* leave : {"imgBack", "imgExit"}) {
+TEST_F(OptionsDialogTest, LeavingWithoutOkStoresNothing)
+{
+    // Every way out other than OK must behave alike, in both dialogs.
+    for (const char* leave : WaysOut) {
         options = {0, 1, 3723, 30, 5, 0};
         auto dialog = open();
         type(*dialog, "txtFromH", QStringLiteral("4"));
         dialog->findChild<QComboBox*>(QStringLiteral("cmbSR"))->setCurrentIndex(1);
-        click(*dialog, leave);
+        leaveBy(*dialog, leave);
         EXPECT_EQ(dialog->outcome(), SkinnedDialog::Outcome::Abandoned) << leave;
         EXPECT_FALSE(dialog->isVisible()) << leave;
         // Edits made before leaving never reach the caller's values or the disk.
@@ -254,8 +270,10 @@
         EXPECT_FALSE(QFile::exists(optionsFilePath())) << leave;
 
         frmMoreOptions more(extra, SettingsIn(folder.path()));
+        more.show();
         more.findChild<QCheckBox*>(QStringLiteral("chkKeepFolders"))->click();
-        QTest::mouseClick(more.findChild<Hotspot*>(QLatin1String(leave)), Qt::LeftButton);
+        leaveBy(more, leave);
+        EXPECT_FALSE(more.isVisible()) << leave;
         EXPECT_EQ(more.outcome(), SkinnedDialog::Outcome::Abandoned) << leave;
         EXPECT_FALSE(extra.keepFolders) << leave;
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("trevalon.ini")))) << leave;
@@ -270,6 +288,52 @@
     QTimer::singleShot(0, &dialog, [&dialog] { click(dialog, "imgOK"); });
     EXPECT_EQ(dialog.exec(), SkinnedDialog::Outcome::Accepted);
     EXPECT_TRUE(QFile::exists(optionsFilePath()));
+}
+
+TEST_F(OptionsDialogTest, RefusedOkCanStillBeAbandonedWithoutAnotherWarning)
+{
+    for (const char* leave : WaysOut) {
+        messages.shown.clear();
+        options = {0, 1, 10, 20, 0, 0};
+        auto dialog = open();
+        type(*dialog, "txtFromM", QStringLiteral("60"));
+        click(*dialog, "imgOK");
+        ASSERT_EQ(messages.shown.size(), 1) << leave;
+
+        // Only OK checks the boxes: leaving with the bad box still there adds no warning.
+        leaveBy(*dialog, leave);
+        EXPECT_EQ(messages.shown.size(), 1) << leave;
+        EXPECT_EQ(dialog->outcome(), SkinnedDialog::Outcome::Abandoned) << leave;
+        EXPECT_EQ(options, (OptionsSettings{0, 1, 10, 20, 0, 0})) << leave;
+        EXPECT_FALSE(QFile::exists(optionsFilePath())) << leave;
+    }
+}
+
+TEST_F(OptionsDialogTest, ModalRunEndsAsAbandonedByEveryWayOut)
+{
+    for (const char* leave : WaysOut) {
+        frmOptions dialog(options, SettingsIn(folder.path()), messages);
+        QTimer::singleShot(0, &dialog, [&dialog, leave] { leaveBy(dialog, leave); });
+        EXPECT_EQ(dialog.exec(), SkinnedDialog::Outcome::Abandoned) << leave;
+
+        frmMoreOptions more(extra, SettingsIn(folder.path()));
+        QTimer::singleShot(0, &more, [&more, leave] { leaveBy(more, leave); });
+        EXPECT_EQ(more.exec(), SkinnedDialog::Outcome::Abandoned) << leave;
+    }
+    EXPECT_FALSE(QFile::exists(optionsFilePath()));
+}
+
+TEST_F(OptionsDialogTest, AcceptedDialogStaysAcceptedWhateverFollows)
+{
+    auto dialog = open();
+    dialog->findChild<QComboBox*>(QStringLiteral("cmbSR"))->setCurrentIndex(1);
+    click(*dialog, "imgOK");
+    // The first outcome wins over any later attempt to leave.
+    for (const char* leave : WaysOut) {
+        leaveBy(*dialog, leave);
+        EXPECT_EQ(dialog->outcome(), SkinnedDialog::Outcome::Accepted) << leave;
+    }
+    EXPECT_EQ(options.soundIndex, 1);
 }
 
 TEST_F(OptionsDialogTest, OkRewritesOptionsFileExactly)
@@ -419,15 +483,24 @@
     EXPECT_EQ(optionsFile.readAll(), QByteArray("1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"))
         << "options.ini keeps its bytes";
 
-    // A count chosen on a bigger machine is shown as it is; Back stores nothing.
+    // A count chosen on a bigger machine is shown as it is; leaving without OK stores nothing.
     extra.filesAtOnce = 12;
-    frmMoreOptions again(extra, SettingsIn(folder.path()));
-    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("cmbFilesAtOnce"))->currentText(),
-              QStringLiteral("12"));
-    EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("chkKeepFolders"))->isChecked());
-    QTest::mouseClick(again.findChild<Hotspot*>(QStringLiteral("imgBack")), Qt::LeftButton);
-    // Back leaves the saved count at 2.
-    EXPECT_EQ(ReadExtraSettings(folder.path()).filesAtOnce, 2);
+    for (const char* leave : WaysOut) {
+        frmMoreOptions again(extra, SettingsIn(folder.path()));
+        again.show();
+        EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("cmbFilesAtOnce"))->currentText(),
+                  QStringLiteral("12")) << leave;
+        EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("chkKeepFolders"))->isChecked())
+            << leave;
+        // Verifying is on in the settings; this click turns it off in the dialog alone.
+        again.findChild<QCheckBox*>(QStringLiteral("chkVerify"))->click();
+        leaveBy(again, leave);
+        EXPECT_EQ(extra.filesAtOnce, 12) << leave;
+        EXPECT_TRUE(extra.library.verify) << leave;
+        // The saved count stays at 2, and so does everything saved with it.
+        EXPECT_EQ(ReadExtraSettings(folder.path()).filesAtOnce, 2) << leave;
+        EXPECT_EQ(ReadExtraSettings(folder.path()), chosen) << leave;
+    }
 }
 
 // The first choice made in an empty configuration folder takes the shared copy's files in with it.
@@ -453,3 +526,30 @@
     EXPECT_EQ(copied.readAll(), QByteArray("\"9\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/shipped\"\r\n\"1\"\r\n"));
     EXPECT_TRUE(ReadExtraSettings(settings.folder).keepFolders);
 }
+
+// Leaving without OK is not a first write: the configuration folder is not even created.
+TEST_F(OptionsDialogTest, LeavingWithoutOkDoesNotCreateTheConfigFolder)
+{
+    const QString program = folder.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    QFile shipped(QDir(program).filePath(QStringLiteral("setup.ini")));
+    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
+    shipped.write("\"9\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/shipped\"\r\n\"1\"\r\n");
+    shipped.close();
+    SettingsFolderChoice settings = SettingsIn(folder.filePath(QStringLiteral("config")));
+    settings.fillFrom = program;
+
+    for (const char* leave : WaysOut) {
+        frmOptions dialog(options, settings, messages);
+        dialog.show();
+        dialog.findChild<QComboBox*>(QStringLiteral("cmbSR"))->setCurrentIndex(1);
+        leaveBy(dialog, leave);
+        EXPECT_FALSE(QDir(settings.folder).exists()) << leave;
+
+        frmMoreOptions more(extra, settings);
+        more.show();
+        more.findChild<QCheckBox*>(QStringLiteral("chkKeepFolders"))->click();
+        leaveBy(more, leave);
+        EXPECT_FALSE(QDir(settings.folder).exists()) << leave;
+    }
+}
